Loading the pinned server keys is hard to follow. The choice between the pins file and its copy sits in one long compound condition, the other outcomes are only implied by the branches after it, and each branch mixes reporting damage, choosing keys and repairing a file. Someone changing this code has to work out every combination of the two files by hand, and a slip would change which keys the device goes by.

Make the choice readable on its own, apart from what is then done about it. Results, journal lines, console traces and file contents must stay exactly as they are.

`loadLocked` reads the pins file and its copy, sorts each into a `PinsKind` and then does everything else in one chain of branches. Each branch decides which file to believe, picks the keys, reports or clears damage and sometimes writes a file. None of these steps can be read without the others.

The first condition is the worst part. It is true when the file holds keys, or when the copy holds none and neither of the two is damaged. The next branch tests only whether the copy holds keys, which is correct because the first one has already taken the case where the file has them. The last branch is whatever remains, and it tests again whether the file is damaged to know which of the two to name. The rule is sound, but it is spread over three tests that depend on each other's order.

With four kinds for each file there are sixteen combinations, and they fall into four outcomes. The file decides in eight of them: the four where it holds keys, and the four where each side is either empty or missing. The copy decides in three, when it holds keys and the file does not. The file is damaged beside a copy without keys in three, and the copy is damaged beside an empty or missing file in the last two. I want those four outcomes to have names.

So I introduce `PinsSource` with the values `File`, `Copy`, `DamagedFile` and `DamagedCopy`, and a function `sourceOf` that maps the two texts to one of them. It asks in order whether the file holds keys, whether the copy does, whether the file is damaged and whether the copy is damaged, and what is left has no keys and no damage. Each question is a single comparison, and the reason for each answer can stand beside it.

I consider a four-by-four table indexed by the two kinds, but it would hold sixteen entries for a rule of five returns, and it would depend on the order of the enumerators. Keeping the branches and only naming their conditions with booleans would shorten the first line, but the deciding would stay tangled with the writing. A function that takes two `PinsText` values and returns an answer, without touching a file or the journal, separates them.

Once the outcome has a name, the rest of `loadLocked` becomes three steps: account for the damage, take the keys, then set the state and repair. The damage step goes first because the present code journals the loss before it tries to write the copy's text back. If I put the report after the repair, a restored file would be announced before it was said to be damaged, so that order has to survive.

The damage report is written out three times today, each time with the same text built from the damage word, the file's text and the copy's text. Only the file being named differs: the copy for `DamagedCopy`, the pins file for `Copy` and `DamagedFile`. One call with a boolean covers all three. The composed text must not change by a single character, because `journalDamage` probably compares it with the last one to avoid repeating a line.

The keys move into `storedPins`. For `File` it returns the file's keys and for `Copy` the copy's keys, even if a damaged file still has some readable ones, which is what the present middle branch does. For the two damaged outcomes it starts from the file's keys and adds those of the copy whose address is not there yet. The file therefore keeps precedence where both give a key for the same address.

That merge is the same loop that later adds the keys of `inMemory_` to `loaded.pins`, so both go through `addMissingPins`. It looks an address up in the growing list before each insertion, exactly as the two loops do now. It takes vectors, and I expect `inMemory_` to be one; the declaration of that member is worth checking before I build.

The test for whether the copy needs writing also deserves a name. At present it combines an unreadable, absent or different copy with a negated pair of `Missing` comparisons. `copyIsBehind` says that two absent files are alike and otherwise applies the same three checks. It uses `present` directly, which relies on `kindOf` giving `Missing` exactly when `present` is false; that is probably the first thing `kindOf` tests, and I should confirm it. The `mayWrite` check stays in front and `copyWriteFailed_` stays behind the write attempt, so the write is still tried on each load that may write, and only its trace is held back.

Take an empty pins file beside a copy holding two keys. Now, the first condition is false because the copy is `Keys`, the second branch journals the damage against `path_`, `loaded.stored` gets two keys and the state becomes `CopyInUse`, then `Intact` if the file takes the text back. With the new code `sourceOf` passes over the file and returns `Copy`, the report names `path_`, `storedPins` returns the same two keys, and the same write follows with the same two states.

Take next a pins file with a good first line and a bad second line, and no copy at all. Today the kinds are `Damaged` and `Missing`, both earlier branches fail, the damage is journalled for `path_`, one key remains and the state is `Unknown`. With the new code the result is `DamagedFile`, with the same report, the same single key and the same state. An empty file beside a missing copy gives `File` and no keys, and because the file is present `copyIsBehind` is true, so an empty copy is still written when writing is allowed. If both are missing it is false and nothing is created.

Callers depend on these results in several ways: the command line switches on `fileState`, the network menu uses `contactAt`, and the transfer code takes its list from `pins`. They should not notice anything, since `Loaded` is filled with the same values and no member function changes its signature. I leave the default of `loaded.state` alone, because the present code already relies on it when the file decides.

Tests should pin down the sixteen combinations through the public functions: the keys returned, the state, and the text of both files afterwards. The ones most easily broken are an empty file beside a damaged copy, where the journal must name the copy, and a damaged file that still has readable keys beside a sound copy, where only the copy's keys count. A pair in which both files are damaged and give different keys for one address would fix the precedence of the file. A check that the damage line comes before the restored line would protect the one ordering that the separated steps could upset.

@@ -140,6 +140,29 @@
   return read.pins.empty() ? PinsKind::Empty : PinsKind::Keys;
 }
 
+// Which of the two files is believed, or whose damage leaves neither to be believed.
+enum class PinsSource { File, Copy, DamagedFile, DamagedCopy };
+
+PinsSource sourceOf(const PinsText& file, const PinsText& copy) {
+  const PinsKind fileKind = kindOf(file);
+  const PinsKind copyKind = kindOf(copy);
+  if (fileKind == PinsKind::Keys) return PinsSource::File;
+  // The file lost what its copy says it held.
+  if (copyKind == PinsKind::Keys) return PinsSource::Copy;
+  // A damaged file beside a copy that cannot say what it held, or a copy damaged beside
+  // an empty file: which addresses had keys is lost.
+  if (fileKind == PinsKind::Damaged) return PinsSource::DamagedFile;
+  if (copyKind == PinsKind::Damaged) return PinsSource::DamagedCopy;
+  // No keys and no damage: a device that never pinned or forgot its last key.
+  return PinsSource::File;
+}
+
+// Whether the copy has yet to follow the file; two missing files are alike.
+bool copyIsBehind(const PinsText& file, const PinsText& copy) {
+  if (!file.present && !copy.present) return false;
+  return !copy.readable || !copy.present || copy.text != file.text;
+}
+
 // The journal's word for a file that holds no keys it can give.
 std::string damageOf(const PinsText& read) {
   if (!read.present) return "missing";
@@ -158,6 +181,23 @@
   for (const ServerHostKey& p : pins)
     if (p.address == address) return &p;
   return nullptr;
+}
+
+// Adds to `pins` the keys of `more` whose address has none there yet.
+void addMissingPins(std::vector<ServerHostKey>* pins, const std::vector<ServerHostKey>& more) {
+  for (const ServerHostKey& p : more)
+    if (!findPin(*pins, p.address)) pins->push_back(p);
+}
+
+// The keys the two files give, by which of them is believed.
+std::vector<ServerHostKey> storedPins(PinsSource source, const PinsText& file,
+                                      const PinsText& copy) {
+  if (source == PinsSource::File) return file.pins;
+  if (source == PinsSource::Copy) return copy.pins;
+  // Damaged: the keys still read hold, the file's before its copy's.
+  std::vector<ServerHostKey> stored = file.pins;
+  addMissingPins(&stored, copy.pins);
+  return stored;
 }
 
 }  // namespace
@@ -229,28 +269,29 @@
 ServerHostKeys::Loaded ServerHostKeys::loadLocked(bool mayWrite) {
   const PinsText file = readPins(path_);
   const PinsText copy = readPins(copyPath_);
-  const PinsKind fileKind = kindOf(file);
-  const PinsKind copyKind = kindOf(copy);
+  const PinsSource source = sourceOf(file, copy);
+
+  // The damage first: the journal says what was lost before anything is put back.
+  if (source == PinsSource::File) {
+    damageEnded();
+  } else {
+    const bool ofCopy = source == PinsSource::DamagedCopy;
+    const std::string damage = damageOf(ofCopy ? copy : file);
+    journalDamage(ofCopy ? copyPath_ : path_, damage,
+                  damage + "\n" + file.text + "\n" + copy.text);
+  }
 
   Loaded loaded;
-  if (fileKind == PinsKind::Keys || (copyKind != PinsKind::Keys && fileKind != PinsKind::Damaged &&
-                                      copyKind != PinsKind::Damaged)) {
-    // The file decides: its keys, or none on a device that never pinned or forgot its last
-    // key (the copy then whole-and-empty or missing too). The copy follows the file.
-    damageEnded();
-    loaded.stored = file.pins;
-    if (mayWrite && (!copy.readable || !copy.present || copy.text != file.text) &&
-        !(fileKind == PinsKind::Missing && copyKind == PinsKind::Missing) &&
-        !replaceOwnFile(copyPath_, file.text) && !copyWriteFailed_) {
+  loaded.stored = storedPins(source, file, copy);
+  if (source == PinsSource::File) {
+    // The copy follows the file.
+    if (mayWrite && copyIsBehind(file, copy) && !replaceOwnFile(copyPath_, file.text) &&
+        !copyWriteFailed_) {
       copyWriteFailed_ = true;
       std::printf("[ServerHostKeys] ERREUR ecriture %s\n", copyPath_.c_str());
     }
-  } else if (copyKind == PinsKind::Keys) {
-    // The file lost what its copy says it held: the copy's keys, written back where the
-    // file can take them.
-    const std::string damage = damageOf(file);
-    journalDamage(path_, damage, damage + "\n" + file.text + "\n" + copy.text);
-    loaded.stored = copy.pins;
+  } else if (source == PinsSource::Copy) {
+    // The copy's keys are written back where the file can take them.
     loaded.state = FileState::CopyInUse;
     if (mayWrite && orvFileReplace(path_.c_str(), copy.text)) {
       loaded.state = FileState::Intact;
@@ -260,24 +301,12 @@
               std::to_string(copy.pins.size()) + " keys of the copy", "RESTORED");
     }
   } else {
-    // A damaged file beside a copy that cannot say what it held, or a copy damaged beside
-    // an empty file: which addresses had keys is lost. The keys still read hold, and no
-    // server is met for the first time until a technician forgets a key.
-    if (fileKind == PinsKind::Damaged) {
-      const std::string damage = damageOf(file);
-      journalDamage(path_, damage, damage + "\n" + file.text + "\n" + copy.text);
-    } else {
-      const std::string damage = damageOf(copy);
-      journalDamage(copyPath_, damage, damage + "\n" + file.text + "\n" + copy.text);
-    }
-    loaded.stored = file.pins;
-    for (const ServerHostKey& p : copy.pins)
-      if (!findPin(loaded.stored, p.address)) loaded.stored.push_back(p);
+    // Which addresses had keys is lost: no server is met for the first time until a
+    // technician forgets a key.
     loaded.state = FileState::Unknown;
   }
   loaded.pins = loaded.stored;
-  for (const ServerHostKey& kept : inMemory_)
-    if (!findPin(loaded.pins, kept.address)) loaded.pins.push_back(kept);
+  addMissingPins(&loaded.pins, inMemory_);
   return loaded;
 }
 
